The leaves benchmark measures only one built-in tour camera. Its frame-rate and constant-register figures depend on the crowns in that view, so a worse view elsewhere on the tour goes unnoticed. Let me name one or more tour cameras on the command line and get both figures for each, under the camera's name, with the number of Leaves that load registers there. With several cameras, also show the worst of each figure and its camera. Measure the pass CPU time once, at the first camera. Without arguments, keep today's camera. An unknown camera name should be reported and end the run with 1.

The benchmark holds exactly one camera, the constant BenchCamera, and everything it prints comes from that view. The name goes into UseCamera inside the load condition, then the two frame times are taken, then the pass, then the registers. Looking at another part of the tour means changing the constant and building again, and the results of two views never stand side by side in one run.

That matters because two of the three figures depend on the view. The frame-rate ratio compares the swaying leaves with the same crowns drawn as plain meshes, so it depends on how much of the frame the crowns make up. The register figure is the maximum over the crowns that actually load something, and Leaves::Render draws nothing while no mesh of the crown is in the view frustum. A target of 0.8 that holds for one view says little about a denser one.

There is also a silent case in the register figure. The loop starts most at 0 and raises it with std::max. If the held camera saw no crown at all, the result would be 0 registers and a ratio of 0 against 27, which satisfies "<= 1" without having tested anything. With a hand-picked camera that is unlikely, but once any camera can be named it becomes easy to hit. So I want the number of Leaves that loaded registers printed next to the maximum.

The simplest interface is a plain list of camera names as arguments. I could put a table of several names in the file instead, but BenchCamera is the only name I can rely on here, and a wrong entry would break the default run. I could also walk over the cameras of the scene, but whether the tour visits every one of them would have to be checked first. Arguments avoid both questions, and an empty list falls back to BenchCamera.

I collect the results in a small struct, TCameraFigures, with one instance per name. It holds the name, the two frame times, the count of Leaves that loaded registers and the maximum. The measuring code that now sits inline in main moves into MeasureFrames and MeasureRegisters, each of which holds its own camera before it starts. That way neither depends on which view the previous step left current.

MeasureFrames keeps the order of steps exactly. It takes the swaying time first, sets m_pLeaves to null, adds every crown's object to the scene's queue, takes the plain time, removes the objects again and restores m_pLeaves. The restoring matters more now, because the next camera starts from that state. If the objects stayed in the queue, the second camera's swaying frame would draw the crowns twice.

The pass figures do not need repeating for each camera. The pass runs over every Leaves whether it is in view or not, and the camera enters only through the distances behind the sort keys. Repeating eleven rounds per camera would lengthen the run for the same answer. I therefore hold the first named camera again before that part and print a heading that says which one it is. In a run without arguments this is the same camera as today.

I keep the printed sequence of the sections: frame figures, then the pass, then the registers. A run without arguments therefore shows the same figures in the same order as today, plus the headings and the new count. The price is that a camera's name appears twice, once above its frame times and once above its registers. I accept that, because someone comparing with older output still finds the familiar lines with their old labels.

With several cameras a reader would have to scan the output for the worst value, so PrintWorst does it. The lowest ratio of plain to swaying time is the worst frame rate, and the highest register maximum is the worst load. Each is printed with its camera and the same target text as the single figure. With one camera this summary would only repeat the lines above it, so I call it only when there is more than one.

Take an invented pair of views. At the first, the plain frame takes 10 ms and the swaying one 12 ms, a ratio of about 0.83, which meets the target. At the second, the times are 10 ms and 14 ms, a ratio of about 0.71, which misses it. Today only the built-in view is measured, so if that is the first one, the output looks fine. With both names given, each camera shows its own ratio, and the summary names the second camera with 0.71.

For the registers, suppose the first view has lit crowns, which load 27 registers each, and the second has none in the frustum. The present loop, held at the second view, would print 0 and a ratio of 0 with no hint that nothing was drawn. The new output gives 0 as the number of Leaves that load registers there, so the empty result explains itself. The summary reports 27 from the first view, a ratio of 1, which is within the target.

Names need checking before any measuring starts, since a run over several views takes a while and a typing error in the last name should not surface at the end. Today a missing camera falls into the same condition as a failed load and prints that the woodland did not load with its leaves, which would now be misleading. I split it: the load condition keeps Create and m_pLeaves, and a loop over all names reports the one that UseCamera cannot find. It leaves the same way the load failure does, with Bench::ReleaseDevice and a return of 1.

A few smaller cases remain. A name given twice is measured twice, which is harmless and even shows the spread between two measurements. When every camera reaches the same register maximum, std::max_element returns the first, so the summary names the first camera given. The register loop now goes over the set's own Leaves instead of the order vector. Only the maximum and the count matter there, so the sequence has no effect on the result.

Nothing here can be pinned with fixed timings, but a few things are worth checking by running it. Without arguments, the old figures must all appear with their old labels. With two names there must be two frame sections, one pass section, two register sections and the two worst lines. An unknown name must end the run with 1 before the first figure. The comment at the top of the file also has to change, because it says that one tour camera is held.

@@ -1,14 +1,18 @@
 // Figures of the swaying leaves in the woodland as the program carries it
-// (quality 3, 1280x720, one tour camera held), each against a baseline of the
-// same run:
+// (quality 3, 1280x720), each against a baseline of the same run. The tour
+// cameras named on the command line are held one after the other; without a
+// name it is BenchCamera alone:
+//     LeavesBench [camera name]...
 //   - frames per second with the swaying leaves against the same frame with
 //     the crowns drawn as plain scene meshes (target: at least 0.8);
 //   - the leaves pass's own CPU time outside device calls (sort keys, sort,
 //     wind, constants: the pass less the same device calls made alone) against
 //     std::sort of as many floats plus one noise value each (target: at
-//     most 4);
+//     most 4), once, with the first camera held;
 //   - the constant registers one Leaves loads per frame, at most over the
 //     crowns in view, against 27 (target: at most 1).
+// The first and the last are taken for each camera; with several cameras the
+// worst of each follows at the end.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -35,7 +39,20 @@
 {
 const int Frames = 40;
 const int Passes = 500;
+// The camera of a run that names none.
 const char* const BenchCamera = "Camera02_30_04";
+
+// What is measured with one camera held.
+struct TCameraFigures
+{
+    explicit TCameraFigures(const char* name) : pName(name) {}
+
+    const char* pName;
+    double dSwaying = 0.0;    // seconds per frame with the swaying leaves
+    double dPlain = 0.0;      // seconds per frame with the crowns as plain meshes
+    unsigned nLoading = 0;    // Leaves that load registers in a frame
+    unsigned nRegisters = 0;  // registers one Leaves loads in a frame, at most
+};
 
 // Seconds per frame (Render and Present), best of three runs.
 double FrameTime(CWoodlandHarness& harness)
@@ -55,10 +72,85 @@
            }) /
            Frames;
 }
+
+// Holds the camera, then measures and prints its two frame times.
+void MeasureFrames(CWoodlandHarness& harness, TCameraFigures& camera)
+{
+    CHarnessTarnholm& app = harness.App();
+    LeavesSet* pSet = app.m_pLeaves;
+    Scene* pScene = app.m_pMainScene;
+    harness.UseCamera(camera.pName);
+    camera.dSwaying = FrameTime(harness);
+    // The crowns as plain meshes of the scene's queue.
+    app.m_pLeaves = nullptr;
+    for (int i = 0; i < pSet->GetLeavesCount(); ++i)
+        pScene->GetRenderQueue().Add(pSet->GetLeaves(i)->GetObject());
+    camera.dPlain = FrameTime(harness);
+    for (int i = 0; i < pSet->GetLeavesCount(); ++i)
+        pScene->GetRenderQueue().Remove(pSet->GetLeaves(i)->GetObject());
+    app.m_pLeaves = pSet;
+
+    std::printf("Camera %s\n", camera.pName);
+    Bench::PrintFigure("Frame time with swaying leaves", camera.dSwaying * 1000.0, "ms");
+    Bench::PrintFigure("Frame time with the crowns as plain meshes", camera.dPlain * 1000.0, "ms");
+    Bench::PrintRatio("Frames per second with swaying leaves vs plain crowns", camera.dPlain, camera.dSwaying,
+                      ">= 0.8");
+}
+
+// Holds the camera, then counts and prints the registers per Leaves in one
+// frame. Leaves out of view load none; how many do load some is printed too,
+// as a view without crowns would meet the target with nothing drawn.
+void MeasureRegisters(CWoodlandHarness& harness, TCameraFigures& camera)
+{
+    LeavesSet* pSet = harness.App().m_pLeaves;
+    CD3DCountingDevice* pCounting = harness.GetCountingDevice();
+    CStateManager* pStates = CStateManager::Instance();
+    harness.UseCamera(camera.pName);
+    harness.DrawFrame();
+    for (int i = 0; i < pSet->GetLeavesCount(); ++i)
+    {
+        pStates->PushStates();
+        pCounting->ResetCounts();
+        pSet->GetLeaves(i)->Render();
+        const unsigned registers = pCounting->GetVertexConstantRegisters();
+        if (registers > 0)
+            ++camera.nLoading;
+        camera.nRegisters = std::max(camera.nRegisters, registers);
+        pStates->PopStates();
+    }
+    harness.GetRealDevice()->SetVertexShader(nullptr);
+
+    std::printf("Camera %s\n", camera.pName);
+    Bench::PrintFigure("Leaves that load constant registers", camera.nLoading, "");
+    Bench::PrintFigure("Constant registers per Leaves and frame, at most", camera.nRegisters, "");
+    Bench::PrintRatio("Constant registers per Leaves vs 27", camera.nRegisters, 27.0, "<= 1");
+}
+
+// The worst frame rate and register figures, each with its camera.
+void PrintWorst(const std::vector<TCameraFigures>& cameras)
+{
+    const auto slowest = std::min_element(
+        cameras.begin(), cameras.end(), [](const TCameraFigures& a, const TCameraFigures& b) {
+            return a.dPlain / a.dSwaying < b.dPlain / b.dSwaying;
+        });
+    const auto heaviest = std::max_element(
+        cameras.begin(), cameras.end(),
+        [](const TCameraFigures& a, const TCameraFigures& b) { return a.nRegisters < b.nRegisters; });
+    std::printf("Worst frame rate: camera %s\n", slowest->pName);
+    Bench::PrintRatio("Frames per second, worst camera", slowest->dPlain, slowest->dSwaying, ">= 0.8");
+    std::printf("Most registers: camera %s\n", heaviest->pName);
+    Bench::PrintRatio("Constant registers vs 27, worst camera", heaviest->nRegisters, 27.0, "<= 1");
+}
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<TCameraFigures> cameras;
+    for (int i = 1; i < argc; ++i)
+        cameras.emplace_back(argv[i]);
+    if (cameras.empty())
+        cameras.emplace_back(BenchCamera);
+
     IDirect3DDevice9* pDevice = Bench::CreateDevice(CWoodlandHarness::Width, CWoodlandHarness::Height);
     if (!pDevice)
     {
@@ -68,29 +160,31 @@
     int result = 0;
     {
         CWoodlandHarness harness;
-        if (!harness.Create(pDevice, 3) || !harness.UseCamera(BenchCamera) || !harness.App().m_pLeaves)
+        if (!harness.Create(pDevice, 3) || !harness.App().m_pLeaves)
         {
             std::printf("the woodland did not load with its leaves\n");
             Bench::ReleaseDevice();
             return 1;
         }
-        CHarnessTarnholm& app = harness.App();
-        LeavesSet* pSet = app.m_pLeaves;
-        Scene* pScene = app.m_pMainScene;
+        // Every name is tried before the first measurement.
+        for (const TCameraFigures& camera : cameras)
+        {
+            if (!harness.UseCamera(camera.pName))
+            {
+                std::printf("the woodland has no camera %s\n", camera.pName);
+                Bench::ReleaseDevice();
+                return 1;
+            }
+        }
+        LeavesSet* pSet = harness.App().m_pLeaves;
         CD3DCountingDevice* pCounting = harness.GetCountingDevice();
 
-        const double swaying = FrameTime(harness);
-        // The crowns as plain meshes of the scene's queue.
-        app.m_pLeaves = nullptr;
-        for (int i = 0; i < pSet->GetLeavesCount(); ++i)
-            pScene->GetRenderQueue().Add(pSet->GetLeaves(i)->GetObject());
-        const double plain = FrameTime(harness);
-        for (int i = 0; i < pSet->GetLeavesCount(); ++i)
-            pScene->GetRenderQueue().Remove(pSet->GetLeaves(i)->GetObject());
-        app.m_pLeaves = pSet;
-        Bench::PrintFigure("Frame time with swaying leaves", swaying * 1000.0, "ms");
-        Bench::PrintFigure("Frame time with the crowns as plain meshes", plain * 1000.0, "ms");
-        Bench::PrintRatio("Frames per second with swaying leaves vs plain crowns", plain, swaying, ">= 0.8");
+        for (TCameraFigures& camera : cameras)
+            MeasureFrames(harness, camera);
+
+        // The pass runs over every Leaves, in view or not: one camera will do.
+        harness.UseCamera(cameras.front().pName);
+        std::printf("Leaves pass, camera %s\n", cameras.front().pName);
 
         // The pass's own work: the pass against the same device calls made
         // alone, in rounds taken in turn with the sort-and-noise baseline,
@@ -190,20 +284,10 @@
         Bench::PrintFigure("std::sort of as many floats plus one noise each", baseTime * 1e6, "us");
         Bench::PrintRatio("Leaves pass CPU time vs sort and noise", passTime, baseTime, "<= 4");
 
-        // Registers per Leaves in one frame.
-        harness.DrawFrame();
-        unsigned most = 0;
-        for (Leaves* pLeaves : order)
-        {
-            pStates->PushStates();
-            pCounting->ResetCounts();
-            pLeaves->Render();
-            most = std::max(most, pCounting->GetVertexConstantRegisters());
-            pStates->PopStates();
-        }
-        pDevice->SetVertexShader(nullptr);
-        Bench::PrintFigure("Constant registers per Leaves and frame, at most", most, "");
-        Bench::PrintRatio("Constant registers per Leaves vs 27", most, 27.0, "<= 1");
+        for (TCameraFigures& camera : cameras)
+            MeasureRegisters(harness, camera);
+        if (cameras.size() > 1)
+            PrintWorst(cameras);
     }
     Material::EnableBumpMaps();
     Bench::ReleaseDevice();
